When an edit drops a layer's node, the layer tree is broken until it is rebuilt. The previous sibling, the top-level start or the parent still leads to the dropped node, whose own links are already cleared. The layers after it, and any layers inside it that the edit left alone, can then no longer be reached. During a pending change this can last until the change is done. The remaining layers should stay reachable from the top of the tree as soon as a layer is dropped. Surviving inner layers should take the dropped layer's place, in their order, so that painting and hit testing can still find them.

DropNode erases the node from nodes_ and then sets its parent, firstChild and nextSibling to null, because those links lead into the tree it has left. What it does not touch is the opposite direction. Another node's nextSibling or firstChild, a child's parent, or firstTop_ can still hold the address of the dropped node. The comment in OnDocumentChanged admits part of this, since it says that the nodes left may point at dropped parents until the tree is rebuilt.

In OnDocumentChanged the gap is short, because Rebuild follows the drops directly. Only the computed-style call can come in between, when argument is nonzero and there is a document. OnRangeWillChange is different: it sets changePending_ and drops nodes, and it does not rebuild at all. The header explains that the tree is made again once the change is committed or its edit is over, because a rebuild made earlier would take up runs that are about to be freed. Anything that walks the tree in that interval, probably a paint or a hit test, gets the broken links.

Take three top-level layers A, B and C, chained in that order, and a pending change that covers B. Under the present lines A.nextSibling still points at B, and B.nextSibling is null. A walk from firstTop_ visits A, then the dropped B, and stops, so C is lost although the change never touched it. If B is the first layer of the chain, firstTop_ itself still names B, and the walk finds B and nothing else. With the links repaired, the first case gives A, C, and in the second case firstTop_ becomes C.

Layers inside the dropped one need an answer too. The opening comment says that a change which merely overlaps a layer also drops it, so a change can end inside B before it reaches B's children D and E. Today B.firstChild is cleared and D.parent still names B, so neither child is reachable from the top. I let the children take B's place: the chain becomes A, D, E, C, and D and E get B's parent, which is null here. They stay at the position in the chain where their parent stood, which is the closest approximation until the real tree is made again from the runs.

The obvious alternative is to call Rebuild at the end of OnRangeWillChange. That is exactly what the deferral is there to avoid. Another option is to keep the dropped node's own links so that walks pass through it. Painting and hit tests would then still visit a node whose run is about to go, and that does not help on the path where the node is deleted at once. Repairing the links at the moment of the drop works for all three destinations of the node: retained_, droppedInChange_ and immediate deletion.

For the repair I scan nodes_ instead of following the sibling chain from its head. By then the node has been erased from the list, so each node that is read is one the manager still owns. The dropped node is only compared by address and read for its own three links, before they are cleared. The order therefore matters: the repair has to come after the erase and before the line that sets the links to null. The cost is two passes over the list per drop, which should not matter for the number of layers a page probably has.

The last child is found as the listed node whose parent is the dropped one and whose nextSibling is null. In a sound tree a node has both a first and a last child, or neither. I require both before I splice the children in, so that a tree which is not fully linked falls back to the plain nextSibling and does not lose the siblings that follow.

Several drops in one change compose without extra work. If B and C both go, whichever goes first, A.nextSibling ends up null, because each repair starts from links that the previous one left correct. If D is dropped before B, B.firstChild has already moved on to E when B's turn comes.

The comment in OnDocumentChanged becomes false, so I reword it: the nodes are linked, but as the drops left them and not as the runs now say, which is why the rebuild still has to follow. I keep droppedInChange_ as it is. The manager has other node pointers, such as drawingParent_, that may still name a dropped node, so deleting later remains the safer choice. No signature changes, and callers of OnDocumentChanged and OnChangeDone need no adjustment.

A test should call OnRangeWillChange over a middle top-level layer and walk from FirstTopLevel before OnChangeDone, expecting the layers on both sides and not the dropped one. A second case should drop the first layer. A third should use a range that ends inside a layer ahead of its nested layers, and check both their order and their parent.

@@ -1,6 +1,6 @@
 // Edits and the layer tree: a change that covers or overlaps a layer drops
-// its node (the selection record waits to be resolved again), a change
-// inside a layer lays its box out again.
+// its node (the selection record waits to be resolved again) and links the
+// nodes left around the gap, a change inside a layer lays its box out again.
 #include <utility>
 
 #include "engine/css/matching/style_lookup_table.h"
@@ -24,6 +24,35 @@
 // their layers.
 bool IsLayerGeometryOpcode(int opcode) { return opcode >= 54 && opcode <= 60; }
 
+// The listed child of the node that ends its chain of children; null when
+// there is none.
+CVLMLayerNode* LastChildAmong(const CVLMLayerList& nodes, const CVLMLayerNode* node) {
+  for (CVLMLayerNode* other : nodes) {
+    if (other->parent == node && !other->nextSibling) return other;
+  }
+  return nullptr;
+}
+
+// Links the listed nodes past the node, which the list no longer holds: the
+// layers inside it take its place among its siblings, in their order and
+// under its parent. Only listed nodes are read besides the node itself, so
+// nothing freed is followed.
+void LinkAround(const CVLMLayerList& nodes, const CVLMLayerNode* node, CVLMLayerNode** firstTop) {
+  // Where the links that led to the node lead from now on.
+  CVLMLayerNode* successor = node->nextSibling;
+  CVLMLayerNode* lastChild = LastChildAmong(nodes, node);
+  if (lastChild && node->firstChild) {
+    lastChild->nextSibling = node->nextSibling;
+    successor = node->firstChild;
+  }
+  for (CVLMLayerNode* other : nodes) {
+    if (other->parent == node) other->parent = node->parent;
+    if (other->firstChild == node) other->firstChild = successor;
+    if (other->nextSibling == node) other->nextSibling = successor;
+  }
+  if (*firstTop == node) *firstTop = successor;
+}
+
 }  // namespace
 
 void CorvelViewLayerManager::DropNode(size_t index) {
@@ -37,7 +66,9 @@
   }
   if (node->box) view_->ForgetLayerList(node->box->List());
   nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(index));
-  // Its links lead into the tree it left.
+  // The nodes left can be walked before the tree is made again.
+  LinkAround(nodes_, node, &firstTop_);
+  // Its own links lead into the tree it left.
   node->parent = node->firstChild = node->nextSibling = nullptr;
   CorvelDoc* doc = view_->GetCorvelDocument();
   if (doc && doc->GetEditMode() == kEditModeRetainingLayers)
@@ -57,13 +88,16 @@
 
 void CorvelViewLayerManager::OnDocumentChanged(const RunRange& changed, int argument, int opcode) {
   if (!DropNodesTouchedBy(changed, opcode)) return;
-  // The nodes left may point at dropped parents until the tree is rebuilt.
+  // The nodes left are linked as the drops left them, which need not be how
+  // the runs nest and stack now, until the tree is rebuilt.
   CorvelDoc* doc = view_->GetCorvelDocument();
   if (argument && doc) doc->GetStyleLookupTable().GetComputedStyle(nullptr, kStyleLayout);
   Rebuild();
 }
 
 void CorvelViewLayerManager::OnRangeWillChange(const RunRange& range, int opcode) {
+  // No rebuild here: until OnChangeDone the tree is the nodes left, linked
+  // around the dropped ones.
   changePending_ = true;
   DropNodesTouchedBy(range, opcode);
 }
